The reconnection tests have the user step in during a wait. Once the next attempt has been made, though, the only such step they try is refusing the certificate on the first attempt. Please cover the rest: disconnecting, turning the option off, connecting elsewhere or to the same place again, refusing a certificate on a later attempt, and upgrading to TLS a connection that came back. The script test should also verify where every attempt goes, not just the last request at the end. Otherwise a reconnection could override what the user just asked for, and no test would notice.

The `waits` test runs a small script against a `StayConnected` over a fake socket control, then compares the waits, whether one is still running, and the number of attempts. The rows at the end of its table mostly have the user act while a wait runs, as in `connect up close other`. Only the `certificate refused` row goes on past `fire`, and there the user's step arrives as error 1010 on the first attempt.

The stretch after `fire` is a different state. The timer is no longer running, so stopping it is not enough to end the reconnection. `StayConnected` has to remember that the user has taken over, and it must not treat the next error or close as a reason to wait again. It also has to tell its own request from the user's, because both come through the same `Close` and `Connect`. That distinction is where a mistake would hurt, so I want rows that exercise it.

Adding rows alone does not work, because the check at the end of `waits` is built for scripts where the attempt is the last request. It derives one `target` from whether the script contains `other`, and it compares only `inner.calls.last()` with it, whenever at least one attempt was made. The comment above it says that each attempt went to the same place, but earlier attempts are not looked at.

Take `connect up close fire disconnect`. The fake records `Close`, `Connect(h|p)`, `Close`, `Connect(h|p)`, `Close`. With one attempt made, the present check compares the last entry, `Close`, with `Connect(h|p)` and fails, although this is exactly the right behaviour. With the whole list compared, the script expects those same five entries and passes, with waits of 1000, no wait running and one attempt.

Now take `connect up close fire other error1005`. The script contains `other`, so the present `target` is `Connect(elsewhere|q)`, and the last recorded call is indeed that one, since the user's own request made it. The check therefore passes even if the attempt before it went to the wrong host. In the new form the expected list has `Connect(h|p)` for the attempt and `Connect(elsewhere|q)` only after it, so a misdirected attempt shows up.

So I let the script build its own expectation as it goes. `target` holds the user's latest request, and `asked` collects what the inner control must have been asked for. `connect` and `other` set `target` and add a `Close` and that request, `fire` adds a `Close` and the current `target`, and `disconnect` adds a `Close`. At the end `inner.calls` must equal `asked`. This is at least as strict as the old check: where the attempt is the last request, the final entry is still the one the old check demanded.

I considered keeping the last-call check and skipping it for scripts that end in `disconnect`. That would exempt the very cases I am adding. Checking the arguments inside the `setDue` callback is another option, but it would only prove what `StayConnected` hands out, not what reaches the wrapped control, and it would miss a stray extra call. The full list covers both. It does assume that turning the option on or off asks nothing of the wrapped control. The class describes that switch as ending a wait only, so this probably holds, but I should confirm it.

The expected values in the rows follow from the contract of `StayConnected`: it tries until the user closes, connects elsewhere or turns it off, and it keeps up only a connection that reached Connect. A user request made during an attempt therefore starts as an ordinary first request. If it then fails with 1005, no further wait follows, so the only wait is the 1000 from before. That is equally true when the user asks for the same host and port again, a case worth its own row because comparing addresses could not tell the two requests apart.

The row where the new place is itself lost, `connect up close fire other up close fire`, pins down both halves. The waits are 1000 and 1000, because a fresh user request starts the waits over, as the existing `elsewhere, up, lost` row already expects. There are two attempts, the first to `h` and the second to `elsewhere`. For a certificate refused on the second attempt, the waits are 1000 and 2000, since the 1005 failure comes first, and then nothing more is waited for.

I also want rows where the attempt succeeds before the user acts: disconnecting, turning the option off, or going elsewhere after the connection is back. The later close or error must not start another wait. I leave out turning the option off and on again in the middle of an attempt, because the contract does not say whether the old connection should still be kept up then, and a test should not settle that by accident.

The TLS upgrade needs its own test, because the script runs on a plain `FakeWinsock`. `UpgradedWinsock` always answers true from `upgraded()`, so with it a connection can never come back first. A member that defaults to true leaves the existing test as it is, and lets the new one start unupgraded, lose the connection twice, and upgrade only the third time. The waits must then be 1000 and 2000. The second wait doubles because the fake clock does not move, so the connection that came back counts as short-lived.

In that test the final `OnClose` must leave no wait running, while all six notifications still reach the log. The recorded calls should be the first request followed by two pairs of `Close` and `Connect(h|p)`. Together with the earlier waits, this shows that it is the upgrade that stops the reconnection, and not the fact that the connection had already been made again.

@@ -46,7 +46,8 @@
     TlsDetails details() const override { return {}; }
     void setReviewer(Reviewer) override {}
     void answer(quint64, bool) override {}
-    bool upgraded() const override { return true; }
+    bool overToTls = true;  // false while the connection is still as it opened
+    bool upgraded() const override { return overToTls; }
 };
 
 }  // namespace
@@ -84,6 +85,17 @@
         QTest::newRow("elsewhere, up, lost")  << "connect up close other up close"           << W{1000, 1000} << true << 0;
         QTest::newRow("certificate refused")  << "connect up close fire error1010"           << W{1000} << false << 1;
         QTest::newRow("disconnect, then lost") << "connect up disconnect close"              << W{} << false << 0;
+        // The user steps in once an attempt has been made: while it is under way ...
+        QTest::newRow("disconnect, trying")   << "connect up close fire disconnect"          << W{1000} << false << 1;
+        QTest::newRow("off while trying")     << "connect up close fire off error1005"       << W{1000} << false << 1;
+        QTest::newRow("elsewhere, trying")    << "connect up close fire other error1005"     << W{1000} << false << 1;
+        QTest::newRow("again while trying")   << "connect up close fire connect error1005"   << W{1000} << false << 1;
+        QTest::newRow("elsewhere, then kept") << "connect up close fire other up close fire" << W{1000, 1000} << false << 2;
+        QTest::newRow("certificate, 2nd try") << "connect up close fire error1005 fire error1010" << W{1000, 2000} << false << 2;
+        // ... or after it brought the connection back.
+        QTest::newRow("back up, disconnect")  << "connect up close fire up disconnect close" << W{1000} << false << 1;
+        QTest::newRow("back up, off")         << "connect up close fire up off close"        << W{1000} << false << 1;
+        QTest::newRow("back up, elsewhere")   << "connect up close fire up other error1005"  << W{1000} << false << 1;
         // clang-format on
     }
     void waits() {
@@ -94,6 +106,8 @@
         EventLog log;
         stay.SetEvents(&log);
         stay.setEnabled(true);
+        QString target;     // the user's latest connect request, as `inner` records it
+        QStringList asked;  // what `inner` must have been asked for, in order
         int attempts = 0;
         stay.setDue([&](const QString& host, const QString& port) {
             ++attempts;
@@ -102,9 +116,13 @@
         });
         for (const QString& word : script.split(u' ')) {
             if (word == "connect") {
+                target = "Connect(h|p)";
+                asked << "Close" << target;
                 stay.Close();
                 stay.Connect("h", "p");
             } else if (word == "other") {
+                target = "Connect(elsewhere|q)";
+                asked << "Close" << target;
                 stay.Close();
                 stay.Connect("elsewhere", "q");
             } else if (word == "up") {
@@ -115,9 +133,11 @@
                 inner.events->OnError(SocketError::make(word.mid(5).toInt(), {}));
             } else if (word == "fire") {
                 QVERIFY2(timer->fire(), qPrintable("no wait to end at: " + word));
+                asked << "Close" << target;
             } else if (word.startsWith("age")) {
                 timer->clock += word.mid(3).toInt() * 1000;
             } else if (word == "disconnect") {
+                asked << "Close";
                 stay.Close();
             } else if (word == "off" || word == "on") {
                 stay.setEnabled(word == "on");
@@ -128,11 +148,12 @@
         QTEST(timer->waits, "waits");
         QTEST(stay.waiting(), "waiting");
         QTEST(attempts, "attempts");
-        // Every notification reached the receiver, and each attempt went to the same place.
+        // Every notification reached the receiver.
         QCOMPARE(log.notes.size(),
                  script.count("up") + script.count("close") + script.count("error"));
-        const QString target = script.contains("other") ? "Connect(elsewhere|q)" : "Connect(h|p)";
-        if (attempts > 0) QCOMPARE(inner.calls.last(), target);
+        // The socket control was asked for what the user and the attempts asked, and no more;
+        // each attempt went to the place of the user's latest request at that time.
+        QCOMPARE(inner.calls, asked);
     }
 
     // A connection upgraded to TLS by hand would come back in plaintext: it is not made again.
@@ -149,6 +170,38 @@
         QVERIFY(!stay.waiting());
         QVERIFY(timer->waits.isEmpty());
         QCOMPARE(log.notes, (QStringList{"Connect", "Close"}));
+    }
+
+    // The same for a connection that came back: it is kept up like the first one until the user
+    // upgrades it, and then it is not made again.
+    void upgradedAfterComingBack() {
+        UpgradedWinsock inner;
+        inner.overToTls = false;
+        auto* timer = new FakeTimer;
+        StayConnected stay(inner, std::unique_ptr<WaitTimer>(timer), Backoff([] { return 0.0; }));
+        EventLog log;
+        stay.SetEvents(&log);
+        stay.setEnabled(true);
+        stay.setDue([&](const QString& host, const QString& port) {
+            stay.Close();
+            stay.Connect(host, port);
+        });
+        stay.Connect("h", "p");
+        inner.events->OnConnect();
+        inner.events->OnClose();
+        QVERIFY(timer->fire());
+        inner.events->OnConnect();
+        inner.events->OnClose();
+        QVERIFY(timer->fire());
+        inner.events->OnConnect();
+        inner.overToTls = true;
+        inner.events->OnClose();
+        QVERIFY(!stay.waiting());
+        QCOMPARE(timer->waits, (QList<qint64>{1000, 2000}));
+        QCOMPARE(inner.calls, (QStringList{"Connect(h|p)", "Close", "Connect(h|p)", "Close",
+                                           "Connect(h|p)"}));
+        QCOMPARE(log.notes,
+                 (QStringList{"Connect", "Close", "Connect", "Close", "Connect", "Close"}));
     }
 
     // Each wait lies within ±20 % of its step, and the jitter does not carry into the next step.
